The tests for the element records check element identity and the packed codes with only a few hand-picked inputs. A rectangle is always clicked along the same diagonal, a triangle is compared in two corner orders, and only a few section pairs and floor codes are split. A mistake for another order or table row could pass, and the program would then add an element twice or read the wrong row. The tests should cover every rectangle diagonal and direction, every triangle corner order and every valid row pair, plus codes where the higher half is not zero.

The rectangle test compares three stored forms with one clicked form, which always runs from (4, 9) to (6, 2). A rectangle can be given by two diagonals, each in two directions, so there are four ways to enter it and sixteen pairs of stored and clicked forms. Three of those sixteen pairs are checked now, and even the plain case where both forms are identical is absent. Since identity decides between adding, changing and removing an element, a missed order would show up as a duplicate rather than as an obvious failure.

The triangle test has the same limit. It compares the stored corners with `rotated` and `mirrored`, which are two of the six possible orders. The unchanged order is not checked there, and neither is a swap of just the first two corners, such as (5, 1), (1, 1), (1, 4). The test name promises any order, so I want the body to keep that promise.

The column test splits one number into its two items directly, namely 98 into 2 and 6. The loop after it packs the split values again and compares the result with the input, which proves that the two directions agree but not that each item is the expected one. I therefore want direct expectations for the whole table. For example, items 5 and 2 pack to 5 + 16 × 2 = 37, and the new loop expects 37 to give 5 and 2 again. At present the nearby checks say nothing about that pair.

The floor codes have the most interesting gap. In the existing cases, codes 22 and 31 have an invalid floor half and expect a brace row of 0, while 15 * 32 has an invalid brace half and expects a floor row of 0. The valid half is therefore zero each time. A `HiuchiSpecOf` that returned 0 whenever the floor half is out of range would satisfy these expectations, and so would a `FloorSpecOf` that returned 0 whenever the brace half is out of range.

Two inputs make the difference concrete. Code 14 * 32 + 22 is 470, and the new case expects -1 for the floor and 14 for the brace, so the faulty `HiuchiSpecOf` above would fail with 0. Code 15 * 32 + 21 is 501, and there I expect 21 and -1, so the faulty `FloorSpecOf` would fail as well. I also add 502, where both halves are out of range in a positive code; the present cases reach -1 for both halves only with the negative codes -1 and -76.

For the rectangle and the triangle I prefer a small table of orders with loops over listing every call by hand. Sixteen nearly equal `EXPECT_TRUE` lines would be hard to review, and a missing one would be easy to overlook. I could generate the triangle orders with `std::next_permutation`, but six index triples are short enough to read at a glance and need no further include. The three rectangle pairs and both triangle orders that are checked today remain among the looped ones.

For the valid codes I loop up to `kColumnSectionsX`, `kColumnSectionsY`, `kFloorSpecRows` and `kHiuchiSpecRows`, which the header already declares. If a table gains a row, the loops follow it without a new literal. I keep the literal checks such as 98 and 76, because a pure round trip would still pass if the packing and the splitting changed together. Those numbers are stored in project files, so the literals pin the format while the loops pin the range.

The negative rectangle cases need the same care. A comparison that accepts too much could do so for just one direction of clicking, so I test the two near misses, one with Y 8 instead of 9 and one with X 5 instead of 6, against all four clicked forms. For triangles I also compare with the arguments exchanged, because the result should not depend on which one is the stored element.

A failure inside a loop is useless if it does not say which input caused it. The last test already uses `SCOPED_TRACE` with the code, so I follow that habit: the packed number or code is traced in the round trips, the index order in the triangle test, and the starting corners in the rectangle test. The expectations follow from the header's description of identity and of the two codes, so I expect the program to meet them without any change outside the tests.

@@ -14,20 +14,30 @@
 }
 
 TEST(RectangleIdentity, MatchesWhicheverDiagonalWasClicked) {
-  // A text box clicked from (4, 9) to (6, 2), stored from (6, 2) to (4, 9) or (4, 2) to (6, 9).
-  EXPECT_TRUE(SameRectangle({6, 2}, {4, 9}, {4, 9}, {6, 2}));
-  EXPECT_TRUE(SameRectangle({4, 2}, {6, 9}, {4, 9}, {6, 2}));
-  EXPECT_TRUE(SameRectangle({6, 9}, {4, 2}, {4, 9}, {6, 2}));
-  EXPECT_FALSE(SameRectangle({4, 2}, {6, 8}, {4, 9}, {6, 2}));
-  EXPECT_FALSE(SameRectangle({4, 2}, {5, 9}, {4, 9}, {6, 2}));
+  // One text box, entered from each of its four corners to the opposite one.
+  const GridPoint clicks[4][2] = {
+      {{4, 9}, {6, 2}}, {{6, 2}, {4, 9}}, {{4, 2}, {6, 9}}, {{6, 9}, {4, 2}}};
+  for (const auto& clicked : clicks) {
+    SCOPED_TRACE(testing::Message() << "clicked from " << clicked[0].x << ", " << clicked[0].y);
+    for (const auto& stored : clicks) {
+      EXPECT_TRUE(SameRectangle(stored[0], stored[1], clicked[0], clicked[1]))
+          << "stored from " << stored[0].x << ", " << stored[0].y;
+    }
+    // One index off along Y, then along X.
+    EXPECT_FALSE(SameRectangle({4, 2}, {6, 8}, clicked[0], clicked[1]));
+    EXPECT_FALSE(SameRectangle({4, 2}, {5, 9}, clicked[0], clicked[1]));
+  }
 }
 
 TEST(TriangleIdentity, MatchesTheSameCornersInAnyOrder) {
   const GridPoint stored[3] = {{1, 1}, {5, 1}, {1, 4}};
-  const GridPoint rotated[3] = {{5, 1}, {1, 4}, {1, 1}};
-  const GridPoint mirrored[3] = {{1, 4}, {5, 1}, {1, 1}};
-  EXPECT_TRUE(SameTriangle(stored, rotated));
-  EXPECT_TRUE(SameTriangle(stored, mirrored));
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const GridPoint clicked[3] = {stored[order[0]], stored[order[1]], stored[order[2]]};
+    EXPECT_TRUE(SameTriangle(stored, clicked));
+    EXPECT_TRUE(SameTriangle(clicked, stored));
+  }
 }
 
 TEST(TriangleIdentity, SameIndicesPerAxisButOtherCornersIsAnotherTriangle) {
@@ -46,6 +56,15 @@
   EXPECT_EQ(PackColumnSections(2, 6), 98);  // ≧135mm, Y ≧240mm
   EXPECT_EQ(ColumnSectionXOf(98), 2);
   EXPECT_EQ(ColumnSectionYOf(98), 6);
+  // Every pair of items in the two section lists splits back into the same items.
+  for (int sectionY = 0; sectionY < kColumnSectionsY; ++sectionY) {
+    for (int sectionX = 0; sectionX < kColumnSectionsX; ++sectionX) {
+      const int packed = PackColumnSections(sectionX, sectionY);
+      SCOPED_TRACE(packed);
+      EXPECT_EQ(ColumnSectionXOf(packed), sectionX);
+      EXPECT_EQ(ColumnSectionYOf(packed), sectionY);
+    }
+  }
   // Whatever a file holds comes back unchanged when it is written again.
   for (int packed : {-37, -1, 0, 15, 16, 111, 5000}) {
     EXPECT_EQ(PackColumnSections(ColumnSectionXOf(packed), ColumnSectionYOf(packed)), packed);
@@ -58,6 +77,15 @@
   EXPECT_EQ(MakeFloorSpecCode(12, 2), 76);
   EXPECT_EQ(FloorSpecOf(MakeFloorSpecCode(21, 14)), 21);
   EXPECT_EQ(HiuchiSpecOf(MakeFloorSpecCode(21, 14)), 14);
+  // Every pair of table rows comes back from its code.
+  for (int hiuchiSpec = 0; hiuchiSpec < kHiuchiSpecRows; ++hiuchiSpec) {
+    for (int floorSpec = 0; floorSpec < kFloorSpecRows; ++floorSpec) {
+      const int code = MakeFloorSpecCode(floorSpec, hiuchiSpec);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(FloorSpecOf(code), floorSpec);
+      EXPECT_EQ(HiuchiSpecOf(code), hiuchiSpec);
+    }
+  }
 }
 
 TEST(FloorSpecCode, CodesNamingNoRowGiveNoRow) {
@@ -65,6 +93,8 @@
     int code, floorSpec, hiuchiSpec;
   };
   for (const Case& c : {Case{22, -1, 0}, Case{31, -1, 0}, Case{15 * 32, 0, -1},
+                        Case{14 * 32 + 22, -1, 14}, Case{15 * 32 + 21, 21, -1},
+                        Case{15 * 32 + 22, -1, -1},
                         Case{-1, -1, -1}, Case{-76, -1, -1}}) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(FloorSpecOf(c.code), c.floorSpec);
